The linear-scan test checks only seekMonotonic, so seekStrictlyMonotonic has no such cross-check. Give the strict search the same comparison for both floor settings, on strictly ascending vectors of several lengths, so that a wrong row near a midpoint or an end is caught.

The scan test walks x in half steps from one below the first row to one above the last. At each x it compares seekMonotonic with two rows found by a plain loop: up, the first row not below x, and down, the last row not above it. seekStrictlyMonotonic is not called here at all. Fixed examples for it probably exist elsewhere, but hand-picked values reach few combinations of vector length and position, which is where a bisecting search tends to go wrong.

The scan already yields the two rows that the strict search needs. Between two rows, the strict search returns the lower row with floor set and the upper row with floor clear, the reverse of the monotonic search. I therefore reuse up and down with their roles swapped, because a second test would have to repeat both scan loops. The comment above the test has to state both rules, and the test name should stop mentioning the monotonic search alone.

The strict search expects rows without repeats, and three of the present vectors contain equal neighbours. For x = 1 in {1, 1, 1, 2, 2, 3}, up is 0 and down is 2, and I have no basis for demanding either row from the strict search. I derive a strict flag from the vector itself, so such vectors keep their monotonic checks and skip the new ones. That leaves just {1, 2}, so I add two strictly ascending vectors, with six and nine rows. They also go through the monotonic checks.

Take {2, 3, 5, 8, 12, 13} and x = 6.5. The present calls would expect row 3 from seekMonotonic with floor set and row 2 with it clear; the new calls expect 2 and 3 from seekStrictlyMonotonic. At x = 1 all four answers are row 0, and at x = 14 all four are row 5, which pins the clamping. The strict calls use their own row variable, which starts at vec.size(), so a first search that returns 0 without storing a row fails instead of passing on the index left by the monotonic call.

@@ -336,12 +336,16 @@
     expectSeeks({7}, {{7, 0, 0}, {1, 0, 0}, {9, 0, 0}}, true);
 }
 
-// Against a plain scan: floor set gives the first row not below the value,
-// floor clear the last row not above it, both clamped to the vector.
-TEST(VariantSeek, MonotonicSearchAgreesWithALinearScan)
+// Against a plain scan: in the monotonic search floor set gives the first row
+// not below the value and floor clear the last row not above it, in the strict
+// search the other way round. Both are clamped to the vector. Vectors that
+// repeat a value are left out of the strict search.
+TEST(VariantSeek, BothSearchesAgreeWithALinearScan)
 {
     const std::vector<std::vector<double>> vectors = {
         {1, 2},
+        {2, 3, 5, 8, 12, 13},
+        {0, 1, 4, 6, 7, 10, 11, 15, 16},
         {1, 1, 1, 2, 2, 3},
         {0, 0, 4, 4, 4, 4, 4, 4, 9},
         {1, 3, 3, 3, 3, 5, 7, 7, 9, 9, 9, 9, 9, 11, 13, 13},
@@ -349,6 +353,10 @@
     for (const std::vector<double>& vec : vectors) {
         fwkVariant v;
         fill(&v, fwkTYPE_FLOAT64, vec);
+        bool strict = true;
+        for (unsigned long i = 1; i < vec.size(); ++i) {
+            strict = strict && vec[i - 1] < vec[i];
+        }
         // Half steps are exact in a double, so x meets the whole-number rows exactly as well as
         // falling between them. The range goes one beyond each end to cover the clamping.
         for (double x = vec.front() - 1; x <= vec.back() + 1; x += 0.5) {
@@ -375,6 +383,14 @@
             EXPECT_EQ(index, up) << "value " << x << " floor set, vector of " << vec.size();
             ASSERT_EQ(v.seekMonotonic(&value, 0, &index), 0);
             EXPECT_EQ(index, down) << "value " << x << " floor clear, vector of " << vec.size();
+            if (strict) {
+                // Starts outside the vector, so a search that stores no row is noticed.
+                unsigned long row = vec.size();
+                ASSERT_EQ(v.seekStrictlyMonotonic(&value, 1, &row), 0);
+                EXPECT_EQ(row, down) << "strict, value " << x << " floor set, vector of " << vec.size();
+                ASSERT_EQ(v.seekStrictlyMonotonic(&value, 0, &row), 0);
+                EXPECT_EQ(row, up) << "strict, value " << x << " floor clear, vector of " << vec.size();
+            }
         }
     }
 }
